The history tests say that the window and the command line share one history and that either can undo the other's change, but the window is only ever tested as the side that makes a change. Cover the opposite direction. The window's undo should take back a key that the command line bound. When that key has changed since, the window should ask first and keep the key on No. Removing a taunt in the window should also offer the game command that the command line replaced. A break in this direction goes unnoticed today.

The comment above undoIsSharedWithTheWindow makes a claim in two directions: the window and the command line keep one history, and either undoes the other's change. The setup below it only covers one role for the window. It builds a SpeechTool with a recorder, opens the profile, selects the taunt Roger and an unbound F7, and so prepares a change made by the window. Nothing in that setup lets the window meet a change that it did not make itself.

That leaves a real gap, because the window has its own path to the history. SpeechTool declares undoLatest, which takes back the latest change of the history, and removeSpeechBinding_Click, which consults the history before it empties a key. Both could stop working for records written by the command line while the command line's own undo still worked. A player who binds a key in a terminal and then undoes it in the window depends on exactly this.

The first case I want is the window's undo of a command-line change. The window is opened on a fresh profile, and then the command line binds F8 to Roger. The order matters: the window is already open when the other program writes, so its undo has to find a record that did not exist at its start. A window that only knew the history as it was at opening would fail here.

The same case can cover the conflict as well. After the bind I write Jump to F8 directly through ProfileFile, which bypasses the history. The header says that undoLatest names entries that changed since and asks, with No as the default. ScriptedInteraction answers with the default button when no answer is scripted, so the first undoLatest must not be written, and F8 must still read Jump. The question must mention F8, since a question that does not name the key gives the player nothing to decide on.

With Yes scripted, the second undoLatest must be written. F8 had no entry before the command line bound it, so the value helper must then return "<missing>", not an empty text. That distinction is the reason for the helper's default: an undo that left "F8=" behind would give an empty text and fail the comparison.

The history should then hold two records, oldest first as HistoryRead delivers them. The first comes from ChangeSource::CommandLine and is marked undone. The second comes from ChangeSource::Window and is described as Undid: F8 now says "Roger". These checks matter because the profile alone cannot show that the undo was recorded under the right source, or that the earlier record was marked. A second undo would go wrong without that mark.

The second case concerns a replaced command. The present unbindPutsTheCommandBack starts from LeftMouse=Fire and binds over it from the command line with --replace. For the window I start from F7=Fire, replace it from the command line in the same way, and only then open the window. F7 holds the only speech binding in that profile, so usedSpeechKeys must have one item, and index 0 selects it without relying on how the item is spelt.

removeSpeechBinding_Click then has to ask whether to put the command back, with Yes as the default. I check the default button of the first message explicitly, because the scripted interaction would otherwise hide which answer was taken. After the action F7 must read Fire. If the window missed the command line's record, it would empty the key and the value would be an empty text, so this input separates the two behaviours clearly.

In both cases I clear the recorded messages just before the action that should ask. Start-up runs through the same interaction and may show messages of its own, and those must not be mistaken for the question. I look only at the first message after that point and do not count them, because a refresh that follows the action could probably add another one that has nothing to do with the history.

Three tests now need a window that records into the shared folder. Repeating the interaction, the recorder, the tool and the setRecorder call in each would invite one of them to use another folder or source by mistake. StartedTool already bundles an interaction and a tool, but it has no recorder and it owns its profile, so it does not fit. A small HistoryWindow struct in the file's anonymous namespace holds the three objects. Its tool member is declared after the interaction and the recorder, so both outlive the tool.

The existing test takes its setup from the same struct and keeps a local reference called tool, so the lines that select the taunt and the key stay as they are. The folder, the source, the start-up call and its working directory are unchanged, so the case checks what it checks now. I include history/ChangeRecorder.h directly as well, since the file now has a type with a ChangeRecorder member and reads HistoryRecord lists, and should not lean on SpeechTool.h for that.

I considered a case in which one window action undoes several changes of both sources through undoBackTo, but it tests how far an undo reaches and not who made the change, so I leave it out. I also avoid comparing the full text of the window's questions: the header promises that the entries are named, but not the wording around them. Each new case has its own TempProfile, and histories are kept per profile path, so neither depends on records from other tests although they all share one temporary home.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/SpeechTool.h"
+#include "history/ChangeRecorder.h"
 #include "profile/ProfileFile.h"
 #include "support/CliRunner.h"
 #include "support/ScriptedInteraction.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The window's logic without its widgets. Its recorder writes into the history folder that the
+// command line uses, tagged as the window's source.
+struct HistoryWindow {
+    ScriptedInteraction interaction;
+    ChangeRecorder recorder;
+    SpeechTool tool{interaction};
+
+    explicit HistoryWindow(const QString& historyFolder)
+        : recorder(ChangeHistory(historyFolder), ChangeSource::Window) {
+        tool.setRecorder(&recorder);
+    }
+    bool open(const TempProfile& profile) { return startUp(tool, interaction, {profile.dir()}, u"/"_s); }
+};
+
 // Reads an Engine.Input key. The "<missing>" default tells a removed key apart from one left
 // empty.
 QString value(const TempProfile& profile, const QString& key) {
@@ -33,7 +48,9 @@
 private slots:
     void readingCommandsWriteNothing();
     void undoIsSharedWithTheWindow();
+    void windowUndoesTheCommandLine();
     void unbindPutsTheCommandBack();
+    void windowPutsBackWhatTheCommandLineReplaced();
     void concurrentWritersKeepEveryRecord();
     void backupKeepsTheGoodCopy();
     void realProfiles_data();
@@ -86,13 +103,9 @@
 // The window and the command line keep one history: either undoes the other's change.
 void TestHistoryCommands::undoIsSharedWithTheWindow() {
     TempProfile profile(gameProfile("BotPack.VoiceBoss"));
-    ScriptedInteraction interaction;
-    // The window-side recorder writes into the same history folder that the command line uses,
-    // tagged as the window's source.
-    ChangeRecorder recorder(ChangeHistory(historyFolder()), ChangeSource::Window);
-    SpeechTool tool(interaction);
-    tool.setRecorder(&recorder);
-    QVERIFY(startUp(tool, interaction, {profile.dir()}, u"/"_s));
+    HistoryWindow window(historyFolder());
+    SpeechTool& tool = window.tool;
+    QVERIFY(window.open(profile));
     tool.selectTaunt(static_cast<int>(tool.all_taunts().items().indexOf(u"Roger"_s)));
     // An unbound key is listed as "F7: " followed by 30 blanks.
     tool.selectKey(static_cast<int>(tool.allKeys().items().indexOf(u"F7: "_s + QString(30, u' '))));
@@ -131,6 +144,36 @@
     QCOMPARE(history.at(3)[u"entries"][0][u"before"], QJsonValue(QJsonValue::Null));
 }
 
+// The other direction: the window takes back what the command line bound, and asks first when the
+// entry changed since.
+void TestHistoryCommands::windowUndoesTheCommandLine() {
+    TempProfile profile(gameProfile("BotPack.VoiceBoss"));
+    HistoryWindow window(historyFolder());
+    // The window is open before the command line writes, so its undo must find a newer record.
+    QVERIFY(window.open(profile));
+    QCOMPARE(run(profile, {u"bind"_s, u"F8"_s, u"Roger"_s}).exitCode, 0);
+    QVERIFY(ProfileFile(profile.path()).WriteEntry(u"Engine.Input"_s, u"F8"_s, u"Jump"_s).ok());
+
+    // Without a scripted answer the question gets its default button, No.
+    window.interaction.messages.clear();
+    QVERIFY(!window.tool.undoLatest().written());
+    QVERIFY(!window.interaction.messages.isEmpty());
+    QVERIFY(window.interaction.messages.first().text.contains(u"F8"_s));
+    QCOMPARE(value(profile, u"F8"_s), u"Jump"_s);
+
+    window.interaction.messageAnswers.append(MessageAnswer::Yes);
+    QVERIFY(window.tool.undoLatest().written());
+    QCOMPARE(value(profile, u"F8"_s), u"<missing>"_s);
+
+    // The window reads the records oldest first.
+    const QList<HistoryRecord> records = window.recorder.history().read(profile.path()).records;
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.at(0).source == ChangeSource::CommandLine);
+    QVERIFY(records.at(0).undone);
+    QVERIFY(records.at(1).source == ChangeSource::Window);
+    QCOMPARE(records.at(1).description, u"Undid: F8 now says \"Roger\""_s);
+}
+
 void TestHistoryCommands::unbindPutsTheCommandBack() {
     TempProfile profile(gameProfile("BotPack.VoiceBoss", "LeftMouse=Fire\r\n"));
     // Binding over Fire needs --replace. The replaced command is remembered.
@@ -143,6 +186,24 @@
     // --clear empties the key even though an earlier command could be put back.
     QCOMPARE(run(profile, {u"unbind"_s, u"LeftMouse"_s, u"--clear"_s}).exitCode, 0);
     QCOMPARE(value(profile, u"LeftMouse"_s), QString());
+}
+
+// The window learns from the shared history which command the command line replaced.
+void TestHistoryCommands::windowPutsBackWhatTheCommandLineReplaced() {
+    TempProfile profile(gameProfile("BotPack.VoiceBoss", "F7=Fire\r\n"));
+    QCOMPARE(run(profile, {u"bind"_s, u"F7"_s, u"Roger"_s, u"--replace"_s}).exitCode, 0);
+    HistoryWindow window(historyFolder());
+    QVERIFY(window.open(profile));
+    // F7 holds the only speech binding of this profile.
+    QCOMPARE(window.tool.usedSpeechKeys().count(), 1);
+    window.tool.selectUsedKey(0);
+
+    // The question whether to put Fire back is answered with its default button, Yes.
+    window.interaction.messages.clear();
+    QVERIFY(window.tool.removeSpeechBinding_Click().written());
+    QVERIFY(!window.interaction.messages.isEmpty());
+    QVERIFY(window.interaction.messages.first().defaultButton == MessageAnswer::Yes);
+    QCOMPARE(value(profile, u"F7"_s), u"Fire"_s);
 }
 
 // Two programs record at once: the lock keeps every record of both.
